The test that writes a ride file and reads it back checks how many curves return, but not what is in them. A curve whose plan or level marks came back on other frames, with other values, or not at all would still pass. The round trip should confirm that each curve keeps its plan and level marks, because the marks are what a curve list exists to store.

After `curves.Load(back, kCurveMarksBlockType)` succeeds, the present check is a single comparison of `curves.GetCount()` with 6. That proves the block was found and that no curve was dropped, but it says nothing about the content of the curves. A curve is defined by its plan marks and level marks, and each mark is a frame index with a value in millimetres. An error in the saver or the loader that moves the marks, or mixes up the two kinds, leaves the count unchanged.

Suppose a curve is saved with a plan mark at index 400 and value 30, and it comes back with index 401. Under the present lines six curves are still six curves, so the test passes. Under the new lines the index comparison fails and reports the curve number, the kind of mark and its position. If the index is right but the value comes back as 0, the value comparison fails in the same way, since 30 and 0 differ by far more than the tolerance.

The set that was saved is still in memory as `ride_`, so I compare the loaded list with its `CURVE_MARKS` list instead of writing expected marks into the test. Literal marks would repeat what the ride generator decides and would break whenever it is tuned. `VCurveMark` has a defaulted `operator==`, so comparing whole vectors is tempting, but that would demand bit-identical doubles and would not say which mark is wrong. I compare indices exactly, because both sets have the same coordinates and a mark has no reason to change its frame. Values are compared within 1e-3 mm, because the stored form of a value probably may round it slightly, and a thousandth of a millimetre has no meaning for a versine or a cant.

Plan and level marks have the same type, `VCurveMarks`, so one helper serves both and takes the kind as text for the failure message. It first asserts that the saved marks are not empty, since two empty lists would agree without proving anything. It then asserts that the sizes match before indexing both vectors. The generated curves should meet the first condition, because `IsLevelConsistent` requires marks of both kinds and the ride is probably built to satisfy it.

The comparison with 6 stays, and next to it I assert that the loaded count equals the saved count. That has to be fatal, because the loop reads both lists by the same index and `GetItem` must not run past the end of the shorter one. A fatal failure inside the helper only leaves the helper, so the remaining curves are still compared, and the trace with the curve number keeps several failures apart. The test should pin down the frame and the value of each mark; speeds and model status are a separate matter.

@@ -48,6 +48,19 @@
         fake.SetParameter(code, [&](double x) { return p.GetItem(abs.FindIndex(x, true)); });
     }
     fake.EditAprinfo() = ds.GetAprinfo();
+}
+
+// Checks that the marks read back from a file are the marks that were saved.
+void ExpectSameMarks(const VCurveMarks& saved, const VCurveMarks& loaded, const char* kind)
+{
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(saved.empty()) << kind;
+    ASSERT_EQ(saved.size(), loaded.size()) << kind;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].index, loaded[i].index) << kind << " mark " << i;
+        // The values are millimetres; the tolerance leaves room for rounding in the stored form.
+        EXPECT_NEAR(saved[i].value, loaded[i].value, 1e-3) << kind << " mark " << i;
+    }
 }
 
 class Seams : public ::testing::Test {
@@ -207,6 +220,18 @@
     back.GetAbsCoord().Load(back.GetFile(), 11);
     ASSERT_TRUE(curves.Load(back, kCurveMarksBlockType));
     EXPECT_EQ(curves.GetCount(), 6u);
+
+    // The ride the file was made from is still in memory, so its curves are the expected ones.
+    VCurveList& saved = ride_->GetCurveList(CURVE_MARKS);
+    // Both lists are read by the same index below, so a different count ends the test here.
+    ASSERT_EQ(curves.GetCount(), saved.GetCount());
+    for (uint64_t i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const VCurve& expected = saved.GetItem(i);
+        const VCurve& actual = curves.GetItem(i);
+        ExpectSameMarks(expected.GetPlanMarks(), actual.GetPlanMarks(), "plan");
+        ExpectSameMarks(expected.GetLevelMarks(), actual.GetLevelMarks(), "level");
+    }
 }
 
 TEST_F(Seams, ProfileMarksGoThroughTheirReader)
